The durability test kills the store's writer and checks that a whole state is left on disk. It does not check that the next process can carry on from there. After a crash the user restarts the app, and that new process has to take over the dead writer's lock, save changes and find them again later. If it opened the file read-only, the user's new entries would be lost. Cover this case: after a kill, a new process must be able to write, its saved person must survive a reopen, and the people saved before must still be counted.

The header comment of this test promises that a killed writer leaves a stored document that parses and holds one whole state. The loop starts a writer, waits for its first reported state, pauses for a random time and kills it, forty times over, then ends by requiring more than 20 checked states. That covers what is left in the file. It does not cover what a user does next, which is to start the app again and keep typing.

The second half matters because of how Preferences decides who may write. Only the process holding the lock writes the file, and a lock left by a killed process is supposed to be taken over. If that takeover failed, the new process would be readOnly(): it would show the old data and keep every change in memory, never writing it. A test that only reads the document back would still find it whole. The loop does start another writer on the same path each round, so a broken takeover might show up there indirectly, but that probably depends on how the writer program behaves when it is read-only. I want the rule stated directly.

I considered writing from inside the existing loop, but every round uses the same path, and the next writer probably resumes from the state it finds there. A foreign person in that file would disturb the sequence the loop relies on. Doing it once after the loop is no better, because by then another reader has probably opened and released the file since the last kill, so the lock would no longer be the one a dead process left. A separate slot with its own temporary directory avoids both problems.

Both slots need the same opening: start the program, verify that it started, and wait until it has reported a state. I move those steps into a private startWriter, and the loop calls it through CHECKED, since a failed QVERIFY or WAIT_FOR inside a helper returns only from the helper. CHECKED makes the calling slot return as well. The helper goes in a plain private section, so that QTest does not take it for a test case. The random pause stays in the loop, and its comment shrinks to what is still said there; the remark about slow machines moves to the helper.

In the new slot there is no random pause. The moment of the kill is the loop's subject; here I only need a writer that died while holding the lock. Waiting for the first report matters for this too: by then the writer has certainly written, so the document exists and its lock should be in place. After waitForFinished the process is gone, so the lock is stale rather than contested.

The first reopening checks that readOnly() is false and that mobileInput starts with "state-", so the new process really continues from the killed writer's data and not from defaults. It then notes the number of saved people, makes "Next Writer", born 1985-03-14, the current person, saves that person and requires sync() to return true. That block is scoped, so the store and then the preferences are destroyed and the lock is released before the file is opened again.

Suppose the writer dies with one saved person in the file. Under the present lines nothing writes to the file in the test's own process at this point, so no write of its own is compared. With the new slot, peopleLeft is 1, and the second reopening must find the name "Next Writer", the date 1985-03-14, two saved people, and that same date on the last of them. If the writer gets as far as five people before it dies, the expected count is 6. savePerson appends a name that is not there yet, which is why last() is the right entry to look at.

I compare against the count that was found and not a fixed number, because the writer may get through several states between its first report and the kill. A save that dropped the earlier people would give a count of 1 and fail. The loop's timing range, number of rounds and final threshold stay as they are, and the header comment gains the second promise so that it describes both slots.

@@ -1,5 +1,5 @@
 // A writer killed at random moments must always leave a stored document that parses and
-// holds one whole state that it wrote.
+// holds one whole state that it wrote, and a file that the next process can go on writing.
 
 #include "store/num_store.h"
 #include "store/preferences.h"
@@ -16,6 +16,15 @@
 {
     Q_OBJECT
 
+private:
+    /// Starts the writer and returns once it has begun writing, however slow the machine.
+    void startWriter(QProcess& writer, const QString& path)
+    {
+        writer.start(QStringLiteral(STORE_WRITER_PATH), {path});
+        QVERIFY(writer.waitForStarted());
+        WAIT_FOR(writer.bytesAvailable() > 0, "the writer to report its first written state");
+    }
+
 private slots:
     void killedWriterLeavesAWholeState()
     {
@@ -26,11 +35,8 @@
         int statesChecked = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess writer;
-            writer.start(QStringLiteral(STORE_WRITER_PATH), {path});
-            QVERIFY(writer.waitForStarted());
-            // Kill it at a random moment once it has begun writing, however slow the machine. The
-            // pause waits for nothing: it picks the moment.
-            WAIT_FOR(writer.bytesAvailable() > 0, "the writer to report its first written state");
+            CHECKED(startWriter(writer, path));
+            // Kill it at a random moment. The pause waits for nothing: it picks the moment.
             QTest::qWait(int(rng.bounded(0, 60)));
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished());
@@ -62,6 +68,39 @@
         }
         QVERIFY(statesChecked > 20);
     }
+
+    void nextProcessGoesOnWritingAfterAKill()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QProcess writer;
+        CHECKED(startWriter(writer, path));
+        writer.kill(); // SIGKILL
+        QVERIFY(writer.waitForFinished());
+
+        const QString name = QStringLiteral("Next Writer");
+        const QDate dob(1985, 3, 14);
+        qsizetype peopleLeft = 0;
+        {
+            Preferences prefs(path);
+            QVERIFY2(!prefs.readOnly(), "the lock of a killed writer must be taken over");
+            NumStore store(&prefs);
+            store.init();
+            QVERIFY(store.mobileInput().startsWith(QStringLiteral("state-")));
+            peopleLeft = store.people().size();
+            store.setActive(name, dob);
+            store.savePerson();
+            QVERIFY(prefs.sync());
+        }
+
+        Preferences prefs(path);
+        NumStore store(&prefs);
+        store.init();
+        QCOMPARE(store.name(), name);
+        QCOMPARE(store.dob(), dob);
+        QCOMPARE(store.people().size(), peopleLeft + 1);
+        QCOMPARE(store.people().last().dob, dob);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreDurability)
